A paper frame larger than A4 gives no hint of where the printed sheet should be folded, so the user has to measure it by hand. Such a frame should show small fold marks at its edges, placed so that the sheet folds to A4 with its lower right corner on top. A4 frames, upright or lying, should look as they do today. A direction needing more than 50 folds can go unmarked.

When the sheet is drawable, `display` adds the white margins, the shade and four `EntityLine` objects for the printable outline, and then moves the label. None of this depends on whether the sheet is larger than A4. A 420 by 297 mm frame with f = 100 and u = 1000 is 42 by 29.7 drawing units and gets the same kinds of entity as an A4 frame, although it has to be folded once to fit an A4 folder.

I want short ticks from the sheet edge inwards, half a margin unit long, in the outline's `gray` and 0.18 width. The top and side margins are exactly that deep, so those ticks end at the printable outline. The bottom margin is at least as deep, so the ticks stay clear of the drawing there too. Full fold lines across the sheet would clutter the printable area. I measure vertical folds in steps of 210 mm from the right edge and horizontal folds in steps of 297 mm from the bottom, because that leaves the lower right corner on top. Adding the marks after the outline keeps them above the opaque margins, and the label still comes after them.

The sizes need care. Simple division would put a mark at 210 mm on a lying A4 sheet of 297 by 210, so I first compare the longer side with 297 and the shorter side with 210, each with 5 mm of tolerance. The same 5 mm applies at the far edge: an 841 mm side has folds at 210, 420 and 630, but a fourth at 840 would leave a useless strip of 1 mm. Sizes come from stored records and settings, so a finite but absurd width could make the loop create a huge number of entities. A direction that needs more than 50 folds therefore gets no marks. The count is tested as a double before it is converted to `int`.

For the 420 by 297 frame with its corner at (0, 0), the present code draws eight bands and four outline lines before the label. The new code adds two ticks at x = 21, one from y = 0 to −0.5 and one from y = −29.7 to −29.2. The height adds none, since 297 is not below 297 − 5. A 210 by 297 frame gets no ticks and keeps its present entities. An 841 by 1189 sheet gets three folds in each direction, which makes twelve ticks.

A test should pin down those tick positions, the absence of marks on A4 in both orientations, the count for 841 by 1189, and a very wide sheet that gets no vertical folds. The stored record needs no new value, because the marks follow from the paper size. The comment at the top of the file lists what is drawn, so it has to mention the marks; the header's comment on `display` has a similar list that could follow later.

@@ -1,6 +1,7 @@
 /*
- * Draws a paper frame as sheet margins, a faint shade, the printable outline and a label, and
- * reads and writes its "papper" record. Everything drawn derives from the single corner point:
+ * Draws a paper frame as sheet margins, a faint shade, the printable outline, fold marks on a
+ * sheet larger than A4 and a label, and reads and writes its "papper" record. Everything drawn
+ * derives from the single corner point:
  * sheet sizes and the margin unit are paper millimetres times the scale factor divided by the
  * drawing unit. hitPaperCorner, shared with the paper space, tests only that corner. load fills
  * each missing value from the current CadSettings.
@@ -135,6 +136,31 @@
         list.add(new EntityLine(b1, c1, gray, 0.18));
         list.add(new EntityLine(c1, d1, gray, 0.18));
         list.add(new EntityLine(d1, a1, gray, 0.18));
+
+        // Fold marks show where a sheet larger than A4 folds down to A4. A sheet up to 5 mm larger
+        // than A4, upright or lying, still counts as A4.
+        const bool folded = qMax(papperWidthInMm_, papperHeightInMm_) > 297.0 + 5.0
+            || qMin(papperWidthInMm_, papperHeightInMm_) > 210.0 + 5.0;
+        // Only folds more than 5 mm from the far edge count: 841 mm in steps of 210 has 3, not 4.
+        // A direction with more than 50 folds gets no marks, which bounds the entities drawn.
+        const auto foldCount = [folded](double size, double step) {
+            const double n = std::ceil((size - 5.0) / step) - 1.0;
+            return folded && n > 0.0 && n <= 50.0 ? int(n) : 0;
+        };
+        // The folds count from the right and the bottom edge, so that the lower right corner ends
+        // up on top. Each has a tick half a unit long at both of its ends, inside the margins.
+        const int foldsX = foldCount(papperWidthInMm_, 210.0);
+        for (int i = 1; i <= foldsX; ++i) {
+            const double x = b.x() - i * 210.0 * f / u;
+            list.add(new EntityLine(Point2F(x, a.y()), Point2F(x, a.y() - 0.5 * m), gray, 0.18));
+            list.add(new EntityLine(Point2F(x, d.y()), Point2F(x, d.y() + 0.5 * m), gray, 0.18));
+        }
+        const int foldsY = foldCount(papperHeightInMm_, 297.0);
+        for (int i = 1; i <= foldsY; ++i) {
+            const double y = d.y() + i * 297.0 * f / u;
+            list.add(new EntityLine(Point2F(a.x(), y), Point2F(a.x() + 0.5 * m, y), gray, 0.18));
+            list.add(new EntityLine(Point2F(b.x(), y), Point2F(b.x() - 0.5 * m, y), gray, 0.18));
+        }
         // The label moves below and left of the shade; without a drawable sheet it stays at the
         // corner.
         labelAt = Point2F(a.x() - 2.0 * m, a.y() - hM - 2.0 * m);
